The level check for the player's movement settings only asks that speeds and heights are positive. A level where crouching is faster than walking, running is slower than walking, or the crouch height exceeds the standing height loads without a word. So does one with a negative jumpSpeed, fallSpeed or HearRange, or a gravityEffector of zero or less. Designers then have to find such slips by playing. Please have the check warn about each of these, naming the field, its value and the consequence. These levels must still load, and equal speeds or heights should stay silent.

checkLevelData looks at each value on its own. The calls to checkPositive for runSpeed, crouchHeight and normalHeight establish that each number is above zero, and nothing after them relates one number to another. That is enough to protect the places that divide by a speed or size the capsule, but it does not tell a designer that the settings contradict each other. The other movement numbers, jumpSpeed, fallSpeed, gravityEffector and HearRange, are not mentioned in the last part of the function at all.

Take a level with crouchHeight 2.5 and normalHeight 2. Both are positive, so the present lines report nothing, and the player grows when crouching. With the new rule the designer gets a warning at crouchHeight whose text is "is 2.5, above normalHeight (2): crouching raises the player", assuming ruleNumber writes the numbers as its description promises. A fallSpeed of -5 is silent today too. It will produce "is negative (-5): the player is lifted off the ground".

The main decision is warning against fault. CheckReport offers both, and a fault rejects the level. The existing faults guard values the game cannot work with, whereas a player who crouches faster than he walks is merely odd, and a level may even want that. Turning these cases into faults could also stop levels that load today. I therefore use report.warning for every new rule and leave the checkPositive calls exactly as they are.

Three of the rules compare two fields, so they share one helper that takes the field, its value, the limiting field and its value, and a short statement of the effect. The running rule is expressed as walkSpeed above runSpeed, which lets the same helper serve it. The warning then sits at walkSpeed, but the message also names runSpeed, so the designer sees both candidates. Three more rules reject negative values and share a second helper. Both live in an unnamed namespace in this source file, because they are of no use outside it and the class declaration does not need to know about them. They could go next to checkPositive in the platform's shared rules, but with a single user that would be premature.

Equality needs care. The default walkSpeed and crouchSpeed are both 1, so a rule that warned on equal values would complain about untouched defaults. The comparison is strictly greater, and crouchSpeed 1 against walkSpeed 1 stays silent. The other defaults are also clean: runSpeed 4.5 is above walkSpeed, and crouchHeight 1 is below normalHeight 2.

A broken limit should not cause a second message. If walkSpeed is -1, checkPositive is already meant to report it, and a warning that crouchSpeed 1 is above -1 would only distract. The comparison helper therefore requires the limit to be positive before it compares. The condition is written as a negated conjunction, so a limit or value that is not a number also gives no comparison warning.

Zero is treated differently among the remaining fields. A jumpSpeed of 0 is a plausible way to have a level without jumps, a fallSpeed of 0 just removes the downward push on the ground, and a HearRange of 0 means running has no awareness radius. Only negative values of those three are worth a message. A gravityEffector of 0 is another matter: it multiplies world gravity while the player is airborne, so with zero nothing brings him down after a jump. That rule uses less than or equal to zero and has its own wording, which is why it does not go through the negative helper.

The source needs the string and string_view headers for the helper signatures and the message building, and I include them directly instead of relying on the platform headers. While placing the helpers I also join the two consecutive Corvane namespace blocks, since the helpers take the place where the first one closes and the second one opens. The opening comment of the file should mention the level check and the difference between a fault and a warning, and it should say that the need to call bind first concerns the sounds.

A test can pass a small CheckReport that collects its calls. Default settings should give no warning, each contradictory pair should give exactly one warning at the expected field, and no new rule should produce a fault. The boundaries deserve their own cases: equal speeds are silent, zero jumpSpeed is silent, and zero gravityEffector warns. One case with walkSpeed -1 and crouchSpeed 1 should confirm that no comparison warning is added for crouchSpeed.

@@ -1,10 +1,15 @@
 /*
- * Plays the player's footstep, jump and landing sounds and reports the speed boost. bind has to
+ * Plays the player's footstep, jump and landing sounds and reports the speed boost. It also checks
+ * the movement settings of a level: a value the game cannot work with is a fault, one that only
+ * makes the player move oddly is a warning, and the level still loads. For the sounds, bind has to
  * come first: every sound draws its clip with the random generator of the owner's world. The
  * footstep loop reads the state and interval afresh each round, so changing those fields steers it
  * without a restart.
  */
 #include "player/Locomotion.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/CheckRules.h"
 #include "platform/Random.h"
@@ -62,9 +67,25 @@
     }
 }
 
-}  // namespace Corvane
+namespace {
 
-namespace Corvane {
+// Both helpers warn and never fault: the game runs with such settings. `effect` tells the designer
+// what the player would notice.
+
+// `field` should not exceed `limitField`. A limit that is not positive is a fault of its own, so
+// nothing is compared with it.
+void warnIfAbove(platform::CheckReport& report, std::string_view field, float value, std::string_view limitField,
+                 float limit, const std::string& effect) {
+    if (!(limit > 0.0f && value > limit)) return;
+    report.warning(field, "is " + platform::ruleNumber(value) + ", above " + std::string(limitField) + " (" +
+                              platform::ruleNumber(limit) + "): " + effect);
+}
+
+void warnIfNegative(platform::CheckReport& report, std::string_view field, float value, const std::string& effect) {
+    if (value < 0.0f) report.warning(field, "is negative (" + platform::ruleNumber(value) + "): " + effect);
+}
+
+}  // namespace
 
 void Locomotion::checkLevelData(platform::CheckReport& report) const {
     platform::checkPositive(report, "walkSpeed", walkSpeed);
@@ -72,6 +93,22 @@
     platform::checkPositive(report, "runSpeed", runSpeed);
     platform::checkPositive(report, "crouchHeight", crouchHeight);
     platform::checkPositive(report, "normalHeight", normalHeight);
+
+    // Equal values pass: the default walk and crouch speeds are the same.
+    warnIfAbove(report, "crouchSpeed", crouchSpeed, "walkSpeed", walkSpeed, "crouching is faster than walking");
+    warnIfAbove(report, "walkSpeed", walkSpeed, "runSpeed", runSpeed, "running is slower than walking");
+    warnIfAbove(report, "crouchHeight", crouchHeight, "normalHeight", normalHeight, "crouching raises the player");
+
+    // Zero passes here: it switches off the jump, the ground stick or the awareness radius.
+    warnIfNegative(report, "jumpSpeed", jumpSpeed, "a jump pushes the player down");
+    warnIfNegative(report, "fallSpeed", fallSpeed, "the player is lifted off the ground");
+    warnIfNegative(report, "HearRange", HearRange, "a radius cannot be below zero");
+
+    // Zero does not pass here: without gravity nothing ends a jump.
+    if (gravityEffector <= 0.0f) {
+        report.warning("gravityEffector", "is " + platform::ruleNumber(gravityEffector) +
+                                              ", not above zero: the player does not come down after a jump");
+    }
 }
 
 }  // namespace Corvane
